Replacing a stored dictation scans the whole full-text table to find the old text, although deleting a single dictation already avoids that scan. Bulk deletes have a similar problem. Removing a handful of old rows from a long history still costs a full scan, and a bulk delete that selects nothing runs the same steps.

Replacing a dictation, and bulk deleting a small share of the history, should normally find the full-text rows through the index. A bulk delete with nothing to delete should do no full-text work. Returned counts, stored rows, search results and damage handling must stay as they are.

The cost comes from the delete trigger. It finds the full-text row by `id`, which is an unindexed column, so every firing scans the whole full-text table. `deleteOne` already works around this: it builds a match expression from the stored text, finds the full-text row through the index, removes it by rowid, and holds the trigger back while the row of `dictations` is deleted. The other two paths that delete rows do not benefit from this.

The first is `insertRows` with `Conflict::replace`. It runs `DELETE FROM dictations WHERE id = ?` before each insert and leaves the full-text row to the trigger. For a new id nothing is deleted and the trigger does not fire, so the usual insert is cheap. For an id that is already stored, the trigger scans the table to find one row. The service stores each dictation this way, so saving an existing one again gets slower as the history grows.

The second is `deleteRowsInBulk`. It has two strategies: when more than half of the rows go, it refills the full-text table from the rows that stay, and otherwise it deletes the full-text rows as one set with a single scan. That is right for a middling share, but poor for a few rows out of many. Pruning by retention period probably looks like that most of the time, because regular pruning leaves only the rows that have expired since the last run.

Take 50,000 stored dictations of which 12 are past the limit. At present `selected * 2` is 24, which is not greater than 50,000, so the set delete runs and reads the whole full-text table to remove 12 rows. With the new lines, 12 is within `kMaxLookups` (200) and 12 times `kLookupShare` (100) is 1,200, which is within 50,000. The 12 rows are therefore looked up by their own words, and no scan runs if all of them are found.

Now take the same table with nothing past the limit. At present `selected` is 0, the code still takes the second branch, runs the set delete on the full-text table, and drops and creates the trigger around a delete that removes nothing. Under the new lines the function releases its savepoint and returns 0 right after counting. The caller gets the same 0, but without the full-text statement and without two schema changes.

I want one implementation of the lookup, not three. The part of `deleteOne` that runs the match becomes `removeFullTextRow`, which takes an id and a text and says whether it removed anything. The rest of `deleteOne`, apart from its transaction, becomes `removeRow`, and `insertRows` calls that for a replaced id. `deleteOne` then only opens its transaction, calls `removeRow` and commits. Calling `deleteOne` directly from `insertRows` would also work, but it would open a nested transaction for every row, including the new ones, and `insertRows` is documented to write in the current transaction anyway.

That transaction matters, because `removeRow` drops the trigger and creates it again. If the delete between those two steps throws, the trigger must come back, and the caller's rollback does that. A caller that used `Conflict::replace` outside a transaction would lose this protection, so I state the requirement in the comment on `removeRow`. The service's calling code should still be checked for this before the change goes in.

For the bulk path, `removeFullTextRows` reads the selected ids and texts and removes their full-text rows one at a time. It reads `dictations` and writes only to `dictations_fts`, so the open query is not disturbed and the texts need not be collected in memory. The rows of `dictations` still go afterwards through the existing `plainDelete`, with the trigger held back as now, so the returned count comes from the same statement as before.

Some rows cannot be found by their words. A text made only of punctuation probably yields no tokens, and an index out of step with its table may give no match. In a bulk delete, falling back to a scan for each such row would bring back the cost I am trying to avoid. So `removeFullTextRows` stops at the first miss and returns false, and the set delete then runs once for whatever is left. The worst case is a limited number of lookups plus one scan, and that fits the header's description of one pass over the full-text table.

The two limits guard against the opposite mistake. A lookup is not free: a text of very common words may match many rows, each of which must be checked for its id. The share of one in a hundred keeps small tables on the single scan, which is cheap there, and the cap of 200 limits the number of lookups on very large ones. Both figures are estimates of mine, not measurements, so I keep them as named constants next to each other.

Error handling keeps the present split. `removeFullTextRow` passes on corruption and treats any other `SqlError` as a miss, exactly as `deleteOne` does today. On the replace path a damaged index therefore still surfaces as corruption, which the callers' repair step relies on. On the bulk path the error reaches the existing `catch`, which rolls back to the savepoint and deletes row by row. When `c.fts` is false, neither path tries a lookup.

There is one subtle difference in an already inconsistent table. If the full-text table held two rows for one id, the trigger would remove both, while the lookup removes only those that match the current text. Deleting a single dictation already behaves that way, and while the triggers keep the tables in step there is one full-text row per id. I accept this and do not pay for a scan on every replacement to cover it.

The comment in `insertRows` has to change as well, because it explains the explicit delete by saying that it fires the trigger. The explicit removal is still needed, since `INSERT OR REPLACE` fires delete triggers only when recursive triggers are on. The reason is now that the old text leaves the index whatever that setting is, whether by the lookup or by the trigger. The comment in `deleteRowsInBulk` gains the third strategy.

Tests should replace a dictation with a different text, with recursive triggers on and off, and check that a word found only in the old text no longer matches, that the new text does, and that a later delete still cleans the index, which proves the trigger is back. For bulk deletes the boundary is useful: with 200 rows, deleting 2 meets the share exactly and uses lookups, while with 199 rows it takes the scan, and both must give a count of 2 and the same search results. A further case should put a punctuation-only text among the few deleted rows, to exercise the miss, and another should select nothing and expect 0 with the trigger still in place.

@@ -26,6 +26,17 @@
 constexpr const char* kInsertNew =
     "INSERT INTO dictations (id, text, timestamp, auto_pasted, duration_ms, word_count, wpm) "
     "VALUES (?, ?, ?, ?, ?, ?, ?)";
+
+// A bulk delete looks full-text rows up by their own words while its rows are
+// few: at most kMaxLookups of them, and at most one in kLookupShare of the
+// stored ones. Beyond that one scan of the full-text table is the safer cost.
+constexpr std::int64_t kMaxLookups = 200;
+constexpr std::int64_t kLookupShare = 100;
+
+// Defined below, with the expression they search by.
+bool removeFullTextRows(Connection& c, const std::string& where,
+                        const std::function<void(Statement&)>& bindArgs);
+void removeRow(Connection& c, const std::string& id);
 
 }  // namespace
 
@@ -47,12 +58,11 @@
                                                           : kInsertNew);
     for (const Row& row : rows) {
         if (conflict == Conflict::replace) {
-            // Deleting first fires the delete trigger whatever the
-            // connection's recursive-trigger setting, so a replaced text
-            // never stays in the search index.
-            auto remove = c.cached("DELETE FROM dictations WHERE id = ?");
-            remove.bind(1, row.id);
-            remove.run();
+            // INSERT OR REPLACE fires the delete trigger only when the
+            // connection has recursive triggers on. Removing the stored row
+            // first works whatever that setting, so a replaced text never
+            // stays in the search index.
+            removeRow(c, row.id);
         }
         insert.bind(1, row.id)
             .bind(2, row.text)
@@ -81,7 +91,9 @@
     // one set and the trigger for the time of the delete keeps this one
     // scan in all. When most rows go, making the full-text table anew from
     // the rows that stay is cheaper still: its cost follows the smaller
-    // side. The savepoint makes it all or nothing.
+    // side. When only a few go, each full-text row is found through the
+    // index by its own words, and the scan runs only if one is not found.
+    // The savepoint makes it all or nothing.
     c.exec("SAVEPOINT bulk_delete");
     try {
         std::int64_t selected = 0;
@@ -89,6 +101,11 @@
             auto count = c.prepare("SELECT COUNT(*) FROM dictations WHERE " + where);
             if (bindArgs) bindArgs(count);
             if (count.step()) selected = count.integer(0);
+        }
+        if (selected == 0) {
+            // Nothing to delete: no full-text work, no change of the schema.
+            c.exec("RELEASE bulk_delete");
+            return 0;
         }
         const std::int64_t total = c.scalar("SELECT COUNT(*) FROM dictations");
         std::int64_t deleted = 0;
@@ -98,10 +115,13 @@
             refillFullText(c);
             createTriggers(c, held);
         } else {
-            auto ftsDelete =
-                c.prepare("DELETE FROM dictations_fts WHERE id IN (SELECT id FROM dictations WHERE " + where + ")");
-            if (bindArgs) bindArgs(ftsDelete);
-            ftsDelete.run();
+            const bool few = c.fts && selected <= kMaxLookups && selected * kLookupShare <= total;
+            if (!few || !removeFullTextRows(c, where, bindArgs)) {
+                auto ftsDelete = c.prepare(
+                    "DELETE FROM dictations_fts WHERE id IN (SELECT id FROM dictations WHERE " + where + ")");
+                if (bindArgs) bindArgs(ftsDelete);
+                ftsDelete.run();
+            }
             const bool trigger = c.triggerExists("trg_dictations_ad");
             if (trigger) c.exec("DROP TRIGGER trg_dictations_ad");
             deleted = plainDelete();
@@ -148,50 +168,71 @@
     return expr;
 }
 
-}  // namespace
-
-void deleteOne(Connection& c, const std::string& id) {
-    Transaction t(c);
-    std::string text;
-    {
-        auto find = c.cached("SELECT text FROM dictations WHERE id = ?");
-        find.bind(1, id);
-        if (!find.step()) return t.commit();
-        text = find.text(0);
-    }
-    auto plainDelete = [&] {
-        auto remove = c.cached("DELETE FROM dictations WHERE id = ?");
-        remove.bind(1, id);
-        remove.run();
-    };
-    const std::string expr = c.fts ? ownWordsExpression(text) : std::string();
-    if (expr.empty() || !c.triggerExists("trg_dictations_ad")) {
-        plainDelete();
-        return t.commit();
-    }
-    // The delete trigger looks the full-text row up by an unindexed column,
-    // a scan of the whole full-text table. The row's own words find it
-    // through the index instead; it is removed by its rowid, and the trigger
-    // is held back for the delete inside this transaction.
-    std::int64_t removed = 0;
+// Removes the full-text row of a stored dictation without a scan. The delete
+// trigger looks the row up by an unindexed column, a scan of the whole
+// full-text table; the row's own words find it through the index instead, and
+// it is removed by its rowid. False when no row was found this way: the text
+// has no words, or the index is out of step with the table. A damaged index
+// throws.
+bool removeFullTextRow(Connection& c, const std::string& id, std::string_view text) {
+    const std::string expr = ownWordsExpression(text);
+    if (expr.empty()) return false;
     try {
         auto ftsDelete = c.cached(
             "DELETE FROM dictations_fts WHERE rowid IN "
             "(SELECT rowid FROM dictations_fts WHERE dictations_fts MATCH ? AND id = ?)");
         ftsDelete.bind(1, expr).bind(2, id);
         ftsDelete.run();
-        removed = sqlite3_changes64(c.db);
+        return sqlite3_changes64(c.db) > 0;
     } catch (const SqlError& e) {
         if (e.isCorruption()) throw;
     }
-    if (removed == 0) {
-        // An index out of step with the table: the trigger's own way.
-        plainDelete();
-        return t.commit();
-    }
+    return false;
+}
+
+// The same for every row of `dictations` that `where` selects; those rows
+// themselves stay. Stops with false at the first one that is not found: the
+// caller then needs a scan, and one scan serves all that are left.
+bool removeFullTextRows(Connection& c, const std::string& where,
+                        const std::function<void(Statement&)>& bindArgs) {
+    auto select = c.prepare("SELECT id, text FROM dictations WHERE " + where);
+    if (bindArgs) bindArgs(select);
+    while (select.step()) {
+        if (!removeFullTextRow(c, select.text(0), select.text(1))) return false;
+    }
+    return true;
+}
+
+// Deletes the dictation with this id (nothing when there is none) and its
+// full-text row. Only inside a transaction of the caller: the delete trigger
+// may be dropped for a moment, and a rollback has to bring it back.
+void removeRow(Connection& c, const std::string& id) {
+    std::string text;
+    {
+        auto find = c.cached("SELECT text FROM dictations WHERE id = ?");
+        find.bind(1, id);
+        if (!find.step()) return;
+        text = find.text(0);
+    }
+    auto plainDelete = [&] {
+        auto remove = c.cached("DELETE FROM dictations WHERE id = ?");
+        remove.bind(1, id);
+        remove.run();
+    };
+    // No full-text search, no trigger, or a row that its words do not find:
+    // the plain delete, with whatever trigger there is.
+    if (!c.fts || !c.triggerExists("trg_dictations_ad") || !removeFullTextRow(c, id, text)) return plainDelete();
+    // The full-text row is gone already, so the trigger is held back.
     c.exec("DROP TRIGGER trg_dictations_ad");
     plainDelete();
     c.exec(kCreateDeleteTrigger);
+}
+
+}  // namespace
+
+void deleteOne(Connection& c, const std::string& id) {
+    Transaction t(c);
+    removeRow(c, id);
     t.commit();
 }
 
